Saving a track replaces its files one after another, each as soon as it is written. If a later file can't be opened or the disk fills up, the save reports failure, but the folder already holds new heights beside an old tile map or old decals. I want a save that can't open or write one of its files to leave the whole track on disk as it was. File contents and replacement order must stay the same. The first message may name a different file when several can't be written. If a final replacement itself fails, the save may still stop there, as today.

terrain_save calls save_heights_png, save_header, save_shading twice, save_tilemap and, when has_decals is set, save_decals. Each of these opens its own file, writes it and finishes it before the next one starts. open_output uses the "=wb" mode, so each single file is replaced atomically, but nothing ties the files of one save together.

The consequence shows when a late step fails. Suppose a track has decals and the "decals" file can't be opened. Today terrain.png, terrain.hf, shading.ppm, shadingx2.ppm and tilemap have already been replaced when open_output shows "Can't open 'decals'" and terrain_save returns 0. The folder then holds five new files and one old one, which is a track nobody made. With the new order of work, the same failure happens before any replacement, and all six files are still the old ones.

A full disk is the second case. At present a write that fails in save_tilemap is noticed by close_output, after the heights and both shading pictures have been replaced. The editor calls terrain_save and tests only whether it returned 0, so it can't tell an untouched track from a mixed one.

The stream layer already has what a fix needs. An atomic-replace stream writes to a temporary file and only renames it over the target when vfs_close succeeds, and vfs_abandon closes such a stream without touching the target. So I can open and write all the stream files first, keep the streams open, and close them only once everything has been written. I prefer this to copying the old files aside and restoring them on failure, because a restore needs disk space and working writes at exactly the moment when those are failing.

Holding the streams open is not enough, because vfs_close is where a write error is reported today, and by then the replacement of other files has begun. I therefore need to know earlier whether the data went out. output_written flushes the stream and then looks at write_failed and at ferror on the underlying FILE. I use ferror rather than the result of vfs_flush because its meaning is fixed by the C library and the indicator stays set once a write has failed.

The heights image is the exception, since image_write_png_grey16 takes a path and does its own atomic replace, so I can't hold it back. It has to come after all the other files are written and before any of them is closed. If it fails, the old terrain.png stays and the waiting streams are abandoned. If it succeeds, the header is the next file to be replaced, which keeps the present order of heights image before header.

To run the same steps over five files I separate what goes into a file from how the file is opened and finished. The functions that write the header, shading, tile map and decals now only receive a stream and fill it, and a small table pairs each one with its file name in the order of replacement. The decals stand last, so a track without has_decals simply uses one entry fewer. Calling each writer by hand with its own cleanup would repeat the abandon logic at every step, and that is where a leaked stream would creep in.

Memory needs some thought, because mem_alloc ends the program when memory runs out, and several temporary files now exist at the same time. An exit in that window would leave them all behind. So the 16-bit samples of the heights are computed before the first file is opened, and save_heights_png receives them ready made. The opens and the image writer may still allocate something of their own, but the two blocks as large as the picture no longer fall inside the window.

The other large block is in the doubled shading, where save_shading allocates a buffer called row that in fact holds the whole picture. I convert the picture through a 4096-byte block on the stack instead. For a track with dim 129 the picture is 129 * 129 * 3 = 49923 bytes, which becomes twelve full blocks and a last one of 771 bytes. The rule for each byte is the same: a stored 100 is written as 200, and a stored 128 is written as 255, both before and after.

The replacement phase itself can still fail, for instance when a rename is refused. close_output then shows "Error writing" with the name, the remaining streams are abandoned, and terrain_save returns 0. Files replaced before that point stay new, as they do today. Undoing a finished rename would need the backup scheme I rejected, so I leave this case alone and say so in the comment above terrain_save.

Ownership of the streams has to be exact. While the files are being written, a failed open abandons the streams before it, and a failed write also abandons its own stream. During replacement, close_output has already consumed the stream that failed, so only those after it may be abandoned. For this reason abandon_files takes a first index as well as an end.

Two things change for someone watching. In a folder where nothing can be written, the save today fails at the image with "Error writing 'terrain.png'", whereas now it will probably fail earlier with "Can't open 'terrain.hf'". Also, the temporary files of all the streams exist together, so a save needs free space for the whole set at once. On a nearly full disk a save that used to squeeze through file by file may now be refused, but it is refused with the old track intact.

One point still has to be checked in the stream layer, namely that the temporary names of two targets in the same folder differ. They most probably do, since each temporary file belongs to its own target. shading.ppm and shadingx2.ppm are the closest pair of names, so a save with both streams open is the case to look at.

A test should save a track with decals once, change a height, a tile and a decal, and make the decals file impossible to open. It should then expect 0 and find every file byte for byte as before, with no temporary file left over. A second test should make terrain.png impossible to replace and check the same for terrain.hf and the rest. A normal save should still return 1 and load back with the same shading, including stored values of 127 and 128, and one with dim 129 also covers the short last block of the doubled picture.

@@ -4,9 +4,11 @@
 // ("terrain.hf" with binary samples or a 16-bit "terrain.png"), the shading,
 // the tile types, the tile map, the shadows and the decals, then builds the
 // level-of-detail metric and the ground renderer's textures. Any failure leaves
-// the record empty. The save writes the editable files back through atomic
-// replaces, the heights image before the header that scales it, so an
-// interrupted or failed save never leaves a track whose heights are lost.
+// the record empty. The save writes the editable files out beside the old ones
+// before it replaces any of them, so a file that can't be opened or written
+// leaves the whole track as it was. Then it replaces them one by one, the
+// heights image before the header that scales it, so an interrupted save never
+// leaves a track whose heights are lost.
 
 #include "terrain/terrain.h"
 
@@ -507,6 +509,7 @@
 
 // ---- saving ----
 
+// The old file stays in place until close_output; vfs_abandon keeps it.
 static Stream *open_output(const char *name)
 {
     char *path = track_path(name);
@@ -525,6 +528,14 @@
     return 0;
 }
 
+// 1 when everything written to s so far went out to its file: a full disk
+// shows here, while the old files can still be kept.
+static int output_written(Stream *s)
+{
+    vfs_flush(s);
+    return !s->write_failed && !ferror(s->file);
+}
+
 static void update_height_range(Terrain *t)
 {
     int count = t->dim * t->dim;
@@ -537,7 +548,9 @@
     t->height_max = hi;
 }
 
-static int save_heights_png(const Terrain *t)
+// The heights as 16-bit samples over height_min..height_max; the caller frees
+// them.
+static uint16_t *height_samples(const Terrain *t)
 {
     int count = t->dim * t->dim;
     uint16_t *samples = (uint16_t *)mem_alloc(sizeof(uint16_t) * (size_t)count);
@@ -546,58 +559,64 @@
         double s = range > 0 ? (t->heights[v] - t->height_min) / range * 65535.0 + 0.5 : 0;
         samples[v] = (uint16_t)(s < 0 ? 0 : (s > 65535 ? 65535 : s));
     }
+    return samples;
+}
+
+static int save_heights_png(const Terrain *t, const uint16_t *samples)
+{
     char *path = track_path("terrain.png");
     int ok = image_write_png_grey16(path, samples, t->dim, t->dim);
     free(path);
-    free(samples);
     if (!ok)
         msg_print("Error writing 'terrain.png'");
     return ok;
 }
 
-static int save_header(const Terrain *t)
-{
-    Stream *s = open_output("terrain.hf");
-    if (!s)
-        return 0;
+// The writers below fill one file each and allocate nothing: running out of
+// memory would end the program with the save's temporary files left behind.
+static void write_header(const Terrain *t, Stream *s)
+{
     vfs_printf(s, "%d %f %f %f\n", t->grid_shift, t->cell_size, t->height_min, t->height_max);
-    return close_output(s, "terrain.hf");
-}
-
-static int save_shading(const Terrain *t, const char *name, int doubled)
-{
-    Stream *s = open_output(name);
-    if (!s)
-        return 0;
+}
+
+static void write_shading_start(const Terrain *t, Stream *s)
+{
     vfs_printf(s, "P6\n%d %d\n255\n", t->dim, t->dim);
+}
+
+// Full brightness: the stored values doubled, a block at a time.
+static void write_shading_doubled(const Terrain *t, Stream *s)
+{
+    enum { BLOCK_BYTES = 4096 };
+    uint8_t block[BLOCK_BYTES];
     size_t bytes = (size_t)t->dim * t->dim * 3;
-    if (doubled) {
-        uint8_t *row = (uint8_t *)mem_alloc(bytes);
-        for (size_t i = 0; i < bytes; i++)
-            row[i] = (uint8_t)(t->shading[i] >= 128 ? 255 : t->shading[i] * 2);
-        vfs_write(s, row, (int)bytes);
-        free(row);
-    } else {
-        vfs_write(s, t->shading, (int)bytes);
-    }
-    return close_output(s, name);
-}
-
-static int save_tilemap(const Terrain *t)
-{
-    Stream *s = open_output("tilemap");
-    if (!s)
-        return 0;
+    write_shading_start(t, s);
+    for (size_t at = 0; at < bytes; at += BLOCK_BYTES) {
+        size_t n = bytes - at < BLOCK_BYTES ? bytes - at : BLOCK_BYTES;
+        for (size_t i = 0; i < n; i++) {
+            uint8_t v = t->shading[at + i];
+            block[i] = (uint8_t)(v >= 128 ? 255 : v * 2);
+        }
+        vfs_write(s, block, (int)n);
+    }
+}
+
+// Half brightness: the values as they are stored.
+static void write_shading_stored(const Terrain *t, Stream *s)
+{
+    size_t bytes = (size_t)t->dim * t->dim * 3;
+    write_shading_start(t, s);
+    vfs_write(s, t->shading, (int)bytes);
+}
+
+static void write_tilemap(const Terrain *t, Stream *s)
+{
     int tiles = 1 << t->grid_shift;
     vfs_write(s, t->tilemap, tiles * tiles);
-    return close_output(s, "tilemap");
-}
-
-static int save_decals(const Terrain *t)
-{
-    Stream *s = open_output("decals");
-    if (!s)
-        return 0;
+}
+
+static void write_decals(const Terrain *t, Stream *s)
+{
     for (int i = 0; i < t->decals.count; i++) {
         const Decal *d = (const Decal *)grow_array_at(&t->decals, i);
         const char *name = d->texture ? texture_name(d->texture) : nullptr;
@@ -607,21 +626,78 @@
             continue;
         vfs_printf(s, "[%f %f] %f %f %f %s\n", d->x, d->z, d->angle, d->size_a, d->size_b, name);
     }
-    return close_output(s, "decals");
-}
-
+}
+
+struct SaveFile {
+    const char *name;
+    void (*write)(const Terrain *t, Stream *s);
+};
+
+// In the order they replace the old files: the header first, right after the
+// heights image it scales; the decals last, since not every track has them.
+static const SaveFile save_files[] = {
+    {"terrain.hf", write_header},
+    {"shading.ppm", write_shading_doubled},
+    {"shadingx2.ppm", write_shading_stored},
+    {"tilemap", write_tilemap},
+    {"decals", write_decals},
+};
+static const int SAVE_FILES = (int)(sizeof save_files / sizeof save_files[0]);
+
+// Drops the written files first..end-1; their old ones stay.
+static void abandon_files(Stream **staged, int first, int end)
+{
+    for (int i = first; i < end; i++)
+        vfs_abandon(staged[i]);
+}
+
+// Writes the first count files beside the old ones and leaves their streams
+// open in staged; on a failure none stays open.
+static int stage_files(const Terrain *t, Stream **staged, int count)
+{
+    for (int i = 0; i < count; i++) {
+        staged[i] = open_output(save_files[i].name);
+        if (!staged[i]) {
+            abandon_files(staged, 0, i);
+            return 0;
+        }
+        save_files[i].write(t, staged[i]);
+        if (!output_written(staged[i])) {
+            terrain_show("Error writing '%s'", save_files[i].name);
+            abandon_files(staged, 0, i + 1);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+static int replace_files(Stream **staged, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (!close_output(staged[i], save_files[i].name)) {
+            abandon_files(staged, i + 1, count);
+            return 0;
+        }
+    return 1;
+}
+
+// Until the heights image is replaced a failure leaves every file as it was.
+// After that only a replace itself can fail; the files behind it stay old.
 int terrain_save(Terrain *t)
 {
     if (!t->heights || !track_name)
         return 0;
     update_height_range(t);
-    if (!save_heights_png(t) || !save_header(t))
-        return 0;
-    if (!save_shading(t, "shading.ppm", 1) || !save_shading(t, "shadingx2.ppm", 0))
-        return 0;
-    if (!save_tilemap(t))
-        return 0;
-    return t->has_decals ? save_decals(t) : 1;
+    Stream *staged[SAVE_FILES];
+    int count = t->has_decals ? SAVE_FILES : SAVE_FILES - 1;
+    uint16_t *samples = height_samples(t);   // had before any file is open
+    int ok = stage_files(t, staged, count);
+    if (ok && !save_heights_png(t, samples)) {
+        abandon_files(staged, 0, count);
+        ok = 0;
+    }
+    free(samples);
+    return ok && replace_files(staged, count);
 }
 
 // ---- freeing ----
